A pairing import that writes nothing answers from a count taken after its transaction has ended, on a separately acquired connection. If the page changes or clears the `meta` rows in between, `import` can answer false for a configuration that was stored when the write was refused, or false when no configuration is left at all. The answer should always describe the same state of the rows that decided whether the write happened. The conditions for writing, the stored format and the error texts should stay as they are, because the page acts on this answer.

`import` works in two stages today. The first runs `kConditionalWrite` inside `immediate_transaction` and returns `rows_affected`. If that is 4, the answer is true. Otherwise the function calls `pool.acquire()` for a connection and runs `kCountMatching` on it, and the answer is whether `matching` equals 4. By then the first transaction has already committed and its write lock is gone, so the two statements may see two different states of `meta`.

This gap matters because the answer has a precise meaning. The header promises true exactly when the four rows hold the received values afterwards, and says that false means another configuration is present. The page's own statements reach the same database through the same pool, on several connections, so a page write can land between the commit and the count. BEGIN IMMEDIATE protects the test inside the conditional write, but it does nothing for the count that follows.

Take a repeated import. The rows already hold the received `serverUrl`, `serverToken`, `vaultKey` and `pairingImportId`, so the conditional write is blocked and `rows_affected` is 0. If the page then sets the three configuration rows to null before the count runs, only the `pairingImportId` row still matches. `matching` is 1 and the present code answers false. Yet the configuration was stored when the write was refused, and it is gone when the answer arrives. Neither moment contains another configuration, so false is wrong for both.

A second case starts with a different configuration in place. The write changes 0 rows, the page clears the configuration, and the count finds 0 matching rows. The answer is false although nothing is stored any more and the same import would now succeed. With one transaction there are only two orders. If the clearing commits first, the conditional write changes 4 rows and the answer is true. If the import takes the lock first, it answers false while the other configuration really is there.

The cure is to run the count inside the transaction that attempted the write. The immediate transaction holds SQLite's write lock until COMMIT, so no other connection can change `meta` between the two statements. In the repeated import above, the write changes 0 rows, the count then finds 4, and the answer is true. The page's clearing waits for the lock and takes effect afterwards. That ordering is ordinary, and the answer remains a true statement about the state the import saw.

I considered reading the four rows first and choosing in C++ between writing and refusing. That would also be consistent under the write lock, but it would move the blocking rule out of `kConditionalWrite`, and the header describes the write as one conditional statement. Retrying when the count looks odd is worse, because `import` cannot tell a count of 1 caused by a race from a stored configuration that merely shares one value. Keeping both statements exactly as they are and changing only where they run is the smallest change in meaning.

The transaction body should read as the decision it makes, so I give each step a small helper in the anonymous namespace. `row_values` builds the bound values, `write_if_unconfigured` runs the write and says whether all the rows were written, and `rows_match` runs the count. The body then returns the first answer if the write failed or went through, and otherwise the second. The number 4, which both comparisons use, becomes `kRowsPerImport` next to the statements, since both of them bind the same four values in the same order.

The order of those values deserves care, because the placeholders are positional. The present loop pushes `server_url`, `server_token`, `vault_key` and `session_id`, which fits `$1` to `$4` in both statements, and `row_values` keeps that order. Each value is still the dumped JSON string, so a url is bound with its surrounding quotes, just as it is now. Rows written by earlier imports therefore keep matching, and nothing changes in what is stored.

Error handling keeps its outward form. A serialisation failure, a failed statement, a failed BEGIN or COMMIT and an unexpected shape of the count's result all still reach the caller as `kStorageFailed`. Inside the transaction the helpers may pass along SQLite's own message, but `import` replaces it with `kStorageFailed` before returning, as it does today for the write. The validation at the top still comes first and still answers `kInvalidConfig`, before any connection is leased.

There is one new interaction to check: a failing count now fails the transaction body, so the transaction rolls back. That is harmless, because the count only runs when `write_if_unconfigured` has answered false, and the conditional statement then normally has changed nothing. A count that answers false is a successful body and simply commits a transaction with no changes. The write lock is held for one more short query over `meta`, which is a small price, and the second `pool.acquire()` disappears, so a refused import no longer has to wait for another lease.

The comments need the same attention. The existing remark about BEGIN IMMEDIATE stays true and can remain, but it explains only why the lock is taken before the write's test. I add the reason for keeping the count under that lock, both at the transaction and at `kCountMatching`, since moving the count back outside would look harmless to someone tidying up. `std::move` is now used directly in `row_values`, so `<utility>` belongs among the includes.

Tests should pin down the sequential answers first: a fresh import gives true, repeating it gives true, and the same configuration from another session gives false and leaves the rows alone. For the race, one thread can switch the rows between the received values and all null, each switch in a single transaction, while another thread imports the same request repeatedly. In either state the correct answer is true, since the import either matches or writes. Under the present code a switch that falls in the gap can produce false, whereas with one transaction false cannot occur.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -18,6 +19,10 @@
 
 // ---- statements ----
 
+// Both statements bind the same four values, one per row: serverUrl,
+// serverToken, vaultKey and pairingImportId, as row_values() orders them.
+constexpr std::int64_t kRowsPerImport = 4;
+
 // Written only while none of the three configuration rows holds a value
 // other than null or "": a stored pairingImportId alone does not block.
 constexpr std::string_view kConditionalWrite = R"SQL(
@@ -30,6 +35,8 @@
   ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json
 )SQL";
 
+// How many of the four rows hold exactly the received values. Run in the
+// transaction of the conditional write, so that both see the same rows.
 constexpr std::string_view kCountMatching = R"SQL(
 SELECT count(*) AS matching FROM meta
  WHERE (key = 'serverUrl' AND value_json = $1)
@@ -37,6 +44,39 @@
     OR (key = 'vaultKey' AND value_json = $3)
     OR (key = 'pairingImportId' AND value_json = $4)
 )SQL";
+
+// ---- steps of one import ----
+
+// The values of $1 to $4: JSON strings, as the page's own meta writes do.
+Result<Json> row_values(const ImportRequest& request) {
+  Json values = Json::array();
+  try {
+    for (const std::string* text : {&request.server_url, &request.server_token,
+                                    &request.vault_key, &request.session_id}) {
+      values.push_back(Json(*text).dump());
+    }
+  } catch (const Json::exception&) {
+    return Result<Json>::Error(kStorageFailed);
+  }
+  return Result<Json>(std::move(values));
+}
+
+// True when the conditional write wrote all its rows.
+Result<bool> write_if_unconfigured(sqlite3* db, const Json& values) {
+  auto done = shell::execute_sql(db, kConditionalWrite, values);
+  if (!done) return done.status();
+  return done->rows_affected == kRowsPerImport;
+}
+
+// True when this configuration from this session is what is stored.
+Result<bool> rows_match(sqlite3* db, const Json& values) {
+  auto rows = shell::select_sql(db, kCountMatching, values);
+  if (!rows) return rows.status();
+  if (rows->size() != 1 || !(*rows)[0]["matching"].is_number_integer()) {
+    return Result<bool>::Error(kStorageFailed);
+  }
+  return (*rows)[0]["matching"].get<std::int64_t>() == kRowsPerImport;
+}
 
 }  // namespace
 
@@ -91,37 +131,20 @@
 
 Result<bool> import(shell::DbPool& pool, const ImportRequest& request) {
   if (!validate(request)) return Result<bool>::Error(kInvalidConfig);
-  // The rows hold JSON strings, as the page's own meta writes do.
-  Json values = Json::array();
-  try {
-    for (const std::string* text : {&request.server_url, &request.server_token,
-                                    &request.vault_key, &request.session_id}) {
-      values.push_back(Json(*text).dump());
-    }
-  } catch (const Json::exception&) {
-    return Result<bool>::Error(kStorageFailed);
-  }
+  Result<Json> values = row_values(request);
+  if (!values) return Result<bool>::Error(kStorageFailed);
 
   // BEGIN IMMEDIATE takes the write lock before the test reads, so a busy
   // database is waited for instead of failing on a stale snapshot.
-  Result<std::int64_t> changed = pool.immediate_transaction<std::int64_t>(
-      [&](sqlite3* db) -> Result<std::int64_t> {
-        auto done = shell::execute_sql(db, kConditionalWrite, values);
-        if (!done) return done.status();
-        return done->rows_affected;
-      });
-  if (!changed) return Result<bool>::Error(kStorageFailed);
-  if (*changed == 4) return true;
-
-  // Nothing written: true only when this configuration from this session
-  // is what is stored.
-  auto lease = pool.acquire();
-  if (!lease) return Result<bool>::Error(kStorageFailed);
-  auto rows = shell::select_sql(lease->get(), kCountMatching, values);
-  if (!rows || rows->size() != 1 || !(*rows)[0]["matching"].is_number_integer()) {
-    return Result<bool>::Error(kStorageFailed);
-  }
-  return (*rows)[0]["matching"].get<std::int64_t>() == 4;
+  // The count runs under the same lock: when nothing was written, the answer
+  // describes the very rows that kept the write from happening.
+  Result<bool> stored = pool.immediate_transaction<bool>([&](sqlite3* db) -> Result<bool> {
+    Result<bool> written = write_if_unconfigured(db, *values);
+    if (!written || *written) return written;
+    return rows_match(db, *values);
+  });
+  if (!stored) return Result<bool>::Error(kStorageFailed);
+  return stored;
 }
 
 }  // namespace orvane::pairing_store
